The keyword test data lists words for server 0 alone, so a lookup that always read server 0's lists could go unnoticed. We want coverage for a word that belongs to another server, both when asking whether it is known and when a learned keyword is announced, while the existing keyword tests keep their data.

keyword_ui builds an AreaWordTable and fills lists[0][0] and lists[0][4], so the other servers' lists stay empty. With this data a correct lookup in lists[server] and a faulty one fixed to lists[0] agree for each word asked under server 0. The data also offers no word under another server that should be accepted: with the present table, is_word_known(ui, 2, 0, 8) is false whatever the bitmap holds, because lists[2][0] is empty.

I let keyword_ui take the server whose lists it fills, with 0 as the default, so a plain keyword_ui() call builds the same table as before. Filling a second server in the shared table would be shorter, but then word 8 would be listed twice, and tests that match a logged keyword to its server by name could become ambiguous. A separate fixture would repeat the word rows for no gain. Those rows need no change, since their slot is probably the part of the keyword and not the server.

The new test uses keyword_ui(2) and sets the bit of word 8 under servers 0 and 2, which are bytes 1 and 121 of the bitmap. Under server 2 the word has both the listing and the bit, so is_word_known returns true. Under server 0 it has the bit but no listing, so the result is false. A lookup fixed to server 0's lists would get the first of these wrong, and one fixed to server 2's lists would get the second wrong.

The announcement needs the same distinction. I queue word 8 first for server 0 and then for server 2, and run two ticks, because each tick probably takes one entry. announce_next_keyword is documented to drop an entry that names no word of its server, so the queue ends empty and the feed holds a single entry whose keyword_server is 2. Checking both the size and the server matters, because the size alone would also be 1 if the wrong entry were kept.

@@ -129,14 +129,15 @@
     }
 }
 
-// Server 0's table holding word 8 in part A and 49 in a short list only; the word table naming both.
-FieldUi keyword_ui() {
+// The given server's table holding word 8 in part A and 49 in a short list only, with the other
+// servers' lists empty; the word table naming both.
+FieldUi keyword_ui(std::uint8_t server = 0) {
     // The word table and the offline tables are shared pointers held by the UI. The bitmap is left
     // unset, so a test has to supply it before any word counts as known.
     FieldUi ui = support::menu_field_ui();
     auto table = std::make_shared<AreaWordTable>();
-    table->lists[0][0] = {0, 1, 8, 39};
-    table->lists[0][4] = {13, 49};
+    table->lists[server][0] = {0, 1, 8, 39};
+    table->lists[server][4] = {13, 49};
     ui.area_word_table = table;
     auto tables = std::make_shared<data::OfflineTables>();
     tables->words.push_back({.text = {'M', 'i', 's', 't'}, .slot = 0, .id = 8});
@@ -195,6 +196,22 @@
     EXPECT_EQ(ui.notification_feed.entries[1].keyword_server, std::nullopt);
 }
 
+// Word 8 has its bit set under servers 0 and 2 but is listed for server 2 alone.
+TEST(Keywords, AWordCountsOnlyForTheServerThatListsIt) {
+    FieldUi ui = keyword_ui(2);
+    KnownKeywords bits{};
+    bits[0 * 60 + 1] = 0x01;  // server 0, word 8
+    bits[2 * 60 + 1] = 0x01;  // server 2, word 8
+    ui.known_keywords = bits;
+    EXPECT_TRUE(is_word_known(ui, 2, 0, 8));
+    EXPECT_FALSE(is_word_known(ui, 0, 0, 8));
+    ui.keyword_queue = {{.word = 8, .server = 0}, {.word = 8, .server = 2}};
+    for (int i = 0; i < 2; ++i) tick_field_ui(ui);
+    EXPECT_TRUE(ui.keyword_queue.empty());
+    ASSERT_EQ(ui.notification_feed.entries.size(), 1u);  // server 0's entry was dropped
+    EXPECT_EQ(ui.notification_feed.entries[0].keyword_server, 2);
+}
+
 // Writes HP and maximum HP as 16-bit values, low byte first, into bytes 0 to 3. A value of 300
 // would be stored as 0x2C, 0x01.
 std::array<std::uint8_t, 16> gauge_block(std::uint16_t hp, std::uint16_t max_hp) {
